Setting the text of a menu entry should change its caption and nothing else. Today a new text on an owner-drawn entry loses the entry's default mark and the column break it starts, because only the grey, disabled and check states carry over. The entry is also rebuilt when its caption is already the wanted one. And for any menu entry, a text that brings its own shortcut after a tab ends up with the old shortcut behind it as well. Please keep the default mark and breaks, leave owner-drawn entries with an unchanged caption alone, and let a text's own shortcut win.

The intent of `setText` on a menu entry is narrow: the caption changes and the rest of the entry stays. The owner-drawn path cannot do that in place, because the caption lives in the item data and the entry is replaced whole. Whatever the replacement is not told explicitly is therefore lost, and the present code tells it very little.

The loss comes from the mask on the result of `GetMenuState`. It keeps `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, and drops every other bit. An entry that begins a new column through `MF_MENUBREAK` or `MF_MENUBARBREAK` is replaced by one without the break, so the columns of its pop-up run together. An entry marked as the default, `MFS_DEFAULT`, comes back as an ordinary one. Nothing puts either property back afterwards.

Take an owner-drawn entry that is greyed, is the default and starts a column. Its state and type bits are 0x0001, 0x1000, 0x0040 and 0x0100 for owner draw, which together make 0x1141. The present mask is 0x000B, so only 0x0001 survives, and the flags passed on are 0x0101. With the break bits kept they become 0x0141, and the default mark is restored in a second step.

I do not want to push the default mark through the same flags. `MF_DEFAULT` has the value 0x1000, which is also the value of `MF_REMOVE`, and on the platform the default mark is an item state rather than something `ModifyMenu` takes. The documented way to set it is `SetMenuItemInfo` with `MIIM_STATE`, so I call that after the replacement and pass the state that was read before it. In the example that state is 0x1001, so the grey state is written again with its old value and nothing is cleared. An entry that is not the default skips this step entirely.

The item is already queried through `GetMenuItemInfo` to get its type and data, so adding `MIIM_STATE` to that mask gives me everything from one reading. The separate `GetMenuState` call then has no purpose, and neither does its check for -1, because the code only gets that far when the item was found. The breaks come from `fType` and the grey, disabled and check bits from `fState`. Simply widening the old mask would have covered the breaks, but I would still need the item's state for the default mark, and two sources for one entry are harder to follow.

The second weakness is that the replacement runs whatever the caption is. Update handlers usually set the same text every time a menu opens, and for an entry with an owner each of those calls allocates a new `CIconMenuItem` just to show the same words. Comparing the new caption with the one in the item data settles it: when they are equal the function returns and the entry stays as it is, with its item, its state and its place in the menu. The comparison has to use the finished caption, since the raw text lacks the marker and the shortcut. For an entry holding "&Undo", tab, "Ctrl+Z", the text "Undo" produces exactly that string again, so nothing happens.

I limit this early return to owner-drawn entries. Plain text entries go through `SetText` of the `CCmdUI`, which is a virtual function, and a derived class may rely on being called even when the text is the same. Their update also creates no item data here, so there is little to gain by skipping it.

The third problem is in `menuCaption`. It puts the marker before the text and then appends the old caption from its tab onwards, without looking at whether the new text has a tab. Given the text "Redo", tab, "Ctrl+Y" and the old caption "&Undo", tab, "Ctrl+Z", it returns "&Redo" followed by both shortcuts. With the new condition the result is "&Redo", tab, "Ctrl+Y". A text without a tab, such as "Redo", still inherits "Ctrl+Z" as it does now, so ordinary callers get the same caption as before.

One edge of that rule is a text that ends in a bare tab. It counts as bringing its own, empty shortcut, so the old one is not appended. That seems the right reading, because a caller who writes the tab is taking charge of that part of the caption. I leave the leading marker alone: it is still added to every caption, even when the text contains an ampersand.

I put the three small pieces of work in file-local functions, so no declaration elsewhere has to change. The restoring step sits after both branches, because an entry whose data has no owner is also passed to `ModifyMenu` and would lose its default mark in the same way. It uses only the state from the earlier reading and never the item data, which matters because the old item may be gone by then.

Tests should rename an owner-drawn entry that is greyed, default and has a column break, once with an owner and once without, and check that all three properties survive. Another should set the same text twice and check that the item data pointer is unchanged after the second call. For `menuCaption`, the cases worth pinning are a text with its own shortcut, a text without one, and a text ending in a tab. It still has to be checked that `mModifyMenu` passes the break bits through, since the case with an owner depends on it.

@@ -3,6 +3,39 @@
 #include "tavion/ui/CIconMenu.h"
 #include "ui/menu/CMenu.h"
 #include "ui/window/CCmdTarget.h"
+
+#include <string>
+
+namespace
+{
+// The shortcut of a caption, from its tab on; empty when the caption has none.
+std::string shortcutPart(const std::string& caption)
+{
+    const size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab);
+}
+
+// The ModifyMenu flags with which a new owner-drawn entry takes over from the one read in `info`:
+// its grey and check states, and the break when it starts a column.
+UINT keptFlags(const MENUITEMINFO& info)
+{
+    return MF_BYCOMMAND | MF_OWNERDRAW | (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) |
+           (info.fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+}
+
+// Marks entry `id` as the default again if it was when `info` was read, before its replacement.
+// The mark is an item state, not a flag of ModifyMenu.
+void keepDefault(CMenu& menu, UINT id, const MENUITEMINFO& info)
+{
+    if (!(info.fState & MFS_DEFAULT))
+        return;
+    MENUITEMINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = MIIM_STATE;
+    state.fState = info.fState;
+    menu.SetMenuItemInfo(id, &state, FALSE);
+}
+} // namespace
 
 ACmdUI::ACmdUI(CCmdUI* ui)
 {
@@ -47,9 +80,9 @@
     const std::string& t = text.str();
     // Windows-1252 has no lead bytes: a caption always gets its mnemonic marker.
     std::string caption = "&" + t;
-    const size_t tab = old.str().find('\t');
-    if (tab != std::string::npos)
-        caption += old.str().substr(tab);
+    // A text that brings its own shortcut replaces the old one; otherwise the old one stays.
+    if (shortcutPart(t).empty())
+        caption += shortcutPart(old.str());
     return AString(caption);
 }
 
@@ -68,7 +101,7 @@
     char buffer[256] = {};
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_TYPE | MIIM_DATA;
+    info.fMask = MIIM_TYPE | MIIM_DATA | MIIM_STATE;
     info.dwTypeData = buffer;
     info.cch = sizeof buffer;
     if (!menu->GetMenuItemInfo(id, &info, FALSE)) {
@@ -80,12 +113,13 @@
         return;
     }
     // An owner-drawn entry keeps its caption in its item data. The entry is replaced whole, so
-    // its grey and check states go along with it.
+    // its states and its column break go along with it.
     auto* item = reinterpret_cast<CIconMenuItem*>(info.dwItemData);
-    const AString caption = menuCaption(text, item->getText());
-    const UINT state = GetMenuState(menu->GetSafeHmenu(), id, MF_BYCOMMAND);
-    const UINT flags = MF_BYCOMMAND | MF_OWNERDRAW |
-                       (state == static_cast<UINT>(-1) ? 0u : state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    const AString old = item->getText();
+    const AString caption = menuCaption(text, old);
+    if (caption.str() == old.str())
+        return; // the caption is there already: the entry stays as it is
+    const UINT flags = keptFlags(info);
     if (CIconMenu* owner = item->getOwner()) {
         auto* copy = new CIconMenuItem(*item);
         copy->setText(caption);
@@ -97,4 +131,6 @@
         item->setText(caption);
         menu->ModifyMenu(id, flags, id, reinterpret_cast<ULONG_PTR>(item));
     }
+    // `item` may be gone by now; only the state read before is used.
+    keepDefault(*menu, id, info);
 }
